In the product plans benchmark, main spells out every explained statement by hand. A filter's placeholders are written in one place and their arguments in another, the MySQL byte comparison is decided separately for each, and the status value is repeated in the seed and in the arguments. Changing a filter therefore means keeping distant lines in step. Keep each filter together with its arguments, write the shared statement text once, and go by the opened database's engine instead of its name. The titles, the SQL, the argument order and the sequence of statements must stay as they are.

The part of main that runs after a successful Seed does four jobs at once. It builds the quoted table names, assembles the filter text, refreshes the planner's statistics and explains six statements. None of this is wrong today, but the facts that belong together are spread out, and that makes the benchmark awkward to extend with another filter.

The clearest case is the status filter. The string status starts as the quoted column followed by =?, and on MySQL it gains a second clause with CAST(? AS BINARY). The matching values are produced elsewhere, in the args lambda, which tests the same my flag again to decide whether "enabled" goes in twice. The two tests have to agree, because each placeholder needs exactly one value. Nothing in the structure ties them together; only the shared flag does.

A concrete input shows how this works now. For the page with status and area 3 on MySQL, the text has four placeholders: two for the status, one for area_id and one for LIMIT. The args lambda yields "enabled", "enabled", 3 and 10. On PostgreSQL or SQLite the cast clause is absent, so there are three placeholders and the values "enabled", 3 and 10. If someone put another clause between status and area_id in the text and forgot the lambda, the values would shift by one position.

I want the text and its values to grow side by side, so I introduce a small struct, Condition, that holds the SQL and the arguments. EnabledIn builds one: it opens the bracket with the status comparison and its first value, then a single MySQL branch appends both the cast clause and the second value, and finally the area clause is followed by the area's value. For area 3 on MySQL the arguments are still "enabled", "enabled" and 3, and the page statement appends 10 for its limit. The brackets and the spacing come out the same as today.

The second repetition is the statement text. Two calls write SELECT count(*) FROM the product table, three write SELECT * FROM the same table, and those three all attach the same ordering and limit, with the value 10 passed separately each time. In ExplainStatements, one local lambda covers the counts and another covers the pages. The page lambda takes its Condition by value, because it appends the limit to the arguments. If it took a reference, the condition for area 3 or the unfiltered one would keep the extra value after the first use.

The soft-delete condition is also written twice, once for products and once inside the category lookup, with only the table differing. A lambda called live, which takes the table, covers both. The category lookup stays a direct call to Explain, since it is the only statement of its shape and a helper for a single use would hide more than it saves. Its four values remain 1, 2, 3 and 3, and its deleted_at condition still follows the id list.

Then there is the engine check. The present lines compare the engine string with "mysql" and "postgres", although the opened handle already knows what it is: DB has an engine() accessor that returns the dbx::Engine enum. I use it for the cast clause and for the statistics. Analyze returns at once for SQLite, uses ANALYZE TABLE for MySQL and plain ANALYZE otherwise, which is PostgreSQL, because the enum has only these three values. Its result is still discarded, so a failed refresh does not stop the plans from being printed.

For the names "sqlite3", "mysql" and "postgres", which are the ones dbtest::Engines returns, both forms should decide alike. They could differ only for a name in another letter case, such as "MySQL". Today such a name would skip the cast clause and the statistics, while the handle would still report MySQL. Whether dbtest::Open accepts that spelling still has to be checked. If it does, going by the handle gives the statements that the data layer writes for that engine, which is what the comment in these lines promises.

I considered taking the condition from DB::SameText, since it exists precisely for a byte-for-byte comparison, or building the statements with dbx::Query. I leave both aside. The benchmark explains a text it spells out itself, and I would first have to establish that SameText produces that same text and the same number of placeholders. Query runs its statements, so getting a plan from it would need another route. Either choice could change what is explained, and this work should only reorganise it.

The status value also ties the seed to the filters. The regular products get "disabled" when i % 7 is 3 and "enabled" otherwise, and the rare-area products are always "enabled". The filters only make sense if they ask for the same word. I name it kEnabled beside kRareArea and use it in both seed loops and in EnabledIn. "disabled" appears only once in these lines and no filter asks for it, so it stays a literal. The seeded rows are the same: i = 3 still gives a disabled product and i = 4 an enabled one.

The order of work matters too. The statistics have to be refreshed before the first plan is requested, so ExplainStatements calls Analyze for the product table and then for the category table before anything else is explained. The six titles follow in their present order: count, page, the count and page with status and area, the page with the rare area, and the categories of a page. The rare area still has no count. Dropping the prefixed tables stays in main, after the plans, and still happens when Seed fails.

The change has no callers to adapt, since everything new sits in the unnamed namespace. A check should compare the printed titles and their order for each engine, and confirm that none of the filtered statements prints a "failed" line. On MySQL, such a line on a filtered statement is where a mismatch between placeholders and values would probably show up. The plan rows themselves are a weaker check, because cost estimates can move between runs after statistics are sampled afresh.

@@ -16,6 +16,7 @@
 using product::schema::Product;
 using product::schema::ProductCategory;
 constexpr int64_t kRareArea = 99;  // 20 products; the other areas hold 1 000 each
+constexpr char kEnabled[] = "enabled";  // the status the filtered statements ask for
 
 bool Seed(const std::shared_ptr<dbx::DB>& db, int rows) {
   // The seed opens its own SQLite file; the other engines are seeded here the same way.
@@ -42,7 +43,7 @@
       p.cover = "https://cdn.example.com/products/" + std::to_string(i) + "/cover.png";
       p.is_hot = i % 5 == 0;
       p.area_id = 1 + i % bench::kProductAreas;
-      p.status = i % 7 == 3 ? "disabled" : "enabled";
+      p.status = i % 7 == 3 ? "disabled" : kEnabled;
       if (auto e = products.Create(c, &p)) return e;
     }
     // A rare area: the planner weighs walking the newest rows against the area's index.
@@ -50,7 +51,7 @@
       Product p;
       p.category_id = ids[i];
       p.area_id = kRareArea;
-      p.status = "enabled";
+      p.status = kEnabled;
       if (auto e = products.Create(c, &p)) return e;
     }
     return {};
@@ -76,6 +77,59 @@
   if (err) printf("    failed: %s\n", err.Message().c_str());
 }
 
+// Refreshes the statistics of a table (quoted), as a live database has them.
+void Analyze(const std::shared_ptr<dbx::DB>& db, const std::string& table) {
+  if (db->engine() == dbx::Engine::kSQLite) return;
+  std::string verb = db->engine() == dbx::Engine::kMySQL ? "ANALYZE TABLE " : "ANALYZE ";
+  (void)dbx::Query(db, util::Background()).Exec(verb + table);
+}
+
+// A condition and the arguments of its placeholders, in their order.
+struct Condition {
+  std::string sql;
+  std::vector<dbx::Value> args;
+};
+
+// The enabled products of an area that also meet live. As the data layer writes it: on
+// MySQL a text filter also compares the bytes.
+Condition EnabledIn(const std::shared_ptr<dbx::DB>& db, int64_t area, const std::string& live) {
+  std::string status = db->Quote("status");
+  Condition c{"(" + status + "=?", {std::string(kEnabled)}};
+  if (db->engine() == dbx::Engine::kMySQL) {
+    c.sql += " AND CAST(" + status + " AS BINARY)=CAST(? AS BINARY)";
+    c.args.emplace_back(std::string(kEnabled));
+  }
+  c.sql += ") AND (" + db->Quote("area_id") + "=?) AND " + live;
+  c.args.emplace_back(area);
+  return c;
+}
+
+// Explains the product list's statements and the category lookup.
+void ExplainStatements(const std::shared_ptr<dbx::DB>& db) {
+  auto q = [&](std::string_view id) { return db->Quote(id); };
+  auto live = [&](const std::string& table) { return table + "." + q("deleted_at") + " = 0"; };
+  std::string product = q(db->TableName("product")), category = q(db->TableName("product_category"));
+  for (const auto& t : {product, category}) Analyze(db, t);
+  auto count = [&](const std::string& title, const Condition& c) {
+    Explain(db, title, "SELECT count(*) FROM " + product + " WHERE " + c.sql, c.args);
+  };
+  auto page = [&](const std::string& title, Condition c) {
+    c.args.emplace_back(int64_t{10});
+    Explain(db, title,
+            "SELECT * FROM " + product + " WHERE " + c.sql + " ORDER BY created_at DESC LIMIT ?", c.args);
+  };
+  const Condition all{live(product), {}};
+  const Condition filtered = EnabledIn(db, 3, live(product));
+  count("count", all);
+  page("page", all);
+  count("count, status and area", filtered);
+  page("page, status and area", filtered);
+  page("page, status and a rare area", EnabledIn(db, kRareArea, live(product)));
+  Explain(db, "categories of a page",
+          "SELECT * FROM " + category + " WHERE (" + q("id") + " IN (?,?,?,?)) AND " + live(category),
+          {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{3}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,41 +143,7 @@
       continue;
     }
     printf("%s:\n", engine.c_str());
-    if (Seed(db, 10000)) {
-      auto q = [&](std::string_view id) { return db->Quote(id); };
-      std::string product = q(db->TableName("product")), category = q(db->TableName("product_category"));
-      std::string live = product + "." + q("deleted_at") + " = 0";
-      // As the data layer writes it: on MySQL a text filter also compares the bytes.
-      bool my = engine == "mysql";
-      std::string status = q("status") + "=?";
-      if (my) status += " AND CAST(" + q("status") + " AS BINARY)=CAST(? AS BINARY)";
-      std::string filter = "(" + status + ") AND (" + q("area_id") + "=?) AND " + live;
-      auto args = [&](int64_t area, std::vector<dbx::Value> more) {
-        std::vector<dbx::Value> a = {std::string("enabled")};
-        if (my) a.emplace_back(std::string("enabled"));
-        a.emplace_back(area);
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-      };
-      std::string page = " ORDER BY created_at DESC LIMIT ?";
-      // Statistics as a live database has them.
-      for (const auto& t : {product, category}) {
-        if (engine == "mysql") (void)dbx::Query(db, util::Background()).Exec("ANALYZE TABLE " + t);
-        if (engine == "postgres") (void)dbx::Query(db, util::Background()).Exec("ANALYZE " + t);
-      }
-      Explain(db, "count", "SELECT count(*) FROM " + product + " WHERE " + live, {});
-      Explain(db, "page", "SELECT * FROM " + product + " WHERE " + live + page, {int64_t{10}});
-      Explain(db, "count, status and area", "SELECT count(*) FROM " + product + " WHERE " + filter,
-              args(3, {}));
-      Explain(db, "page, status and area", "SELECT * FROM " + product + " WHERE " + filter + page,
-              args(3, {int64_t{10}}));
-      Explain(db, "page, status and a rare area", "SELECT * FROM " + product + " WHERE " + filter + page,
-              args(kRareArea, {int64_t{10}}));
-      Explain(db, "categories of a page",
-              "SELECT * FROM " + category + " WHERE (" + q("id") + " IN (?,?,?,?)) AND " + category + "." +
-                  q("deleted_at") + " = 0",
-              {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{3}});
-    }
+    if (Seed(db, 10000)) ExplainStatements(db);
     dbtest::DropPrefixed(db, prefix);
   }
   return 0;
